When a backup, a restore, an export or import, or opening a picture fails on a file operation, the resulting exception is reported as a database failure, and the notice does not name the file. If the exception names its file, the notice should name it too, say what to check and ask for attention as other file failures do. For backup, restore and transfer, it should also still name the action and not claim that only reading failed.

FailureOf recognises two exception types, store::FieldSizeError and store::DatabaseError. Everything else keeps the default cause kDatabase with code 0 and an empty file. A std::filesystem::filesystem_error falls into that group, although it carries the path it failed on and has nothing to do with the engine. The user is therefore told about a database problem when the real trouble is a missing folder, a permission or a full disk. The path appears at most inside the detail text.

The Failure structure already has what is needed, namely the cause kFile and the file member, so FailureOf can fill them from path1(). I leave detail as error.what(), because for a copy or rename that text usually names the second path as well, while Failure has room for one file only. Catching the exception at each call site would repeat the same conversion in every window, whereas FailureOf is where exceptions are already classified.

Classification alone is not enough, because the present kFile text does not suit a backup or a transfer. It says that an archive file could not be read and that the data has not changed, and it omits the action. A backup may fail while writing, and a stopped transfer may already have changed something. For actions with a non-empty ActionLine, FailureText should therefore start with that line, speak of reading or writing, and leave any statement about the data to the action line. This wording also applies to a Failure built by FileFailure for one of those actions. Pictures and kAny have no action line, so they keep the present file text.

That leaves filesystem_error with kAny. Its file text promises unchanged data and mentions only reading, and an exception from an unnamed action supports neither claim, so I keep the current classification there. I also require a non-empty path1(), since a file notice with a blank name would help nobody. Engine errors are tested before the new branch, so their code and file are filled as today. The message kind does change for the converted failures: FailureKind gives a file failure kInformAttention, where these exceptions used to get kInformImportant.

Take a filesystem_error with path1() "/data/b.db" and the action kBackup. Today it gives cause kDatabase, code 0 and no file. With the change, the cause is kFile, the file is "/data/b.db", and the text begins "无法备份数据库。" followed by "读取或写入档案 /data/b.db 时出错。". The same exception with kOpenPicture gives the existing text beginning "无法打开图片档案 /data/b.db". A test should pin down both cases, the attention kind, and the unchanged kDatabase cause for kAny and for an exception without a path.

@@ -43,13 +43,20 @@
     Failure failure;
     failure.action = action;
     failure.detail = error.what();
-    // The field-size refusal is checked first. Any other exception keeps the default cause
-    // kDatabase, and it has code 0 and no file unless it is a DatabaseError.
+    // The field-size refusal is checked first. A file system error that names its file becomes a
+    // file failure, except for kAny: the file notice for kAny speaks only of reading and promises
+    // unchanged data, and the exception vouches for neither. Any other exception keeps the
+    // default cause kDatabase, and it has code 0 and no file unless it is a DatabaseError.
     if (dynamic_cast<const store::FieldSizeError*>(&error)) {
         failure.cause = FailureCause::kRefused;
     } else if (const auto* db = dynamic_cast<const store::DatabaseError*>(&error)) {
         failure.code = db->Code();
         failure.file = db->File();
+    } else if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+               fs && action != FailedAction::kAny && !fs->path1().empty()) {
+        // Of two paths (a copy, a rename) the first is kept; the detail usually names both.
+        failure.cause = FailureCause::kFile;
+        failure.file = fs->path1();
     }
     return failure;
 }
@@ -68,6 +75,13 @@
         case FailureCause::kRefused:
             return failure.detail;
         case FailureCause::kFile:
+            // An action with a line of its own may have failed while writing. Its notice covers
+            // reading and writing, and leaves any word about the data to the action's line.
+            if (const std::string action = ActionLine(failure.action); !action.empty()) {
+                return action + "\n读取或写入档案 " + failure.file.string() + " 时出错。" +
+                       "\n请检查档案和所在的资料夹是否还在、是否允许读取和写入，磁盘空间是否足够。" +
+                       "\n详细信息：" + failure.detail;
+            }
             return (failure.action == FailedAction::kOpenPicture ? "无法打开图片档案 "
                                                                  : "无法读取档案 ") +
                    failure.file.string() + "，这次操作没有完成，资料没有改变。" +
